The diagnostic log is only ever appended to, so beside a long-running host it grows until someone deletes it by hand. Please bound it. When a write leaves the log at 16 MiB or more, that file should be kept as an older log, numbered before its extension, and the next write should start a new one. Keep three older logs, number 1 being the newest. No waiting text may be lost or written twice because of this. Where the file system has no byte-range locks, or the rename is refused, logging should carry on in the same file.

WriteBuffer opens the log for appending, takes the byte at kFlushTokenOffset, writes the buffer with CR LF line ends, lets the byte go, closes the file and empties the buffer. Its size is never looked at. The comment above the function says the file is only ever appended to, and that is the cause of the problem: a host that logs for months has one file that only gets longer, and no other code in this function makes it shorter.

Cutting the file down in place is the first alternative I reject. It would throw away the newest history together with the oldest, or need a copy of the tail, and a viewer that has the file open would see its content change underneath it. A rename keeps every byte, and the OS table already offers `replace`, which works on names relative to the open folder. WriteBuffer already has that folder and the log's bare name.

The next question is whether to rename before or after the write. Renaming before it means closing the file, opening a new one and taking the token again, with a second set of failure paths while text still waits. Renaming after the write needs none of that: the text is already in the file, and the next write makes a new log because `openAppend` creates a missing one. The visible cost is that no file stands at the log's name between the rename and the next write, which seems acceptable to me.

The token matters here. The mutex serialises the writers of one computer, but processes on other computers meet only at the locked byte. I therefore set the log aside only while the token is Acquired, before `unlockByte`. Where the lock call answers Failed, the file is written as it is today and keeps growing, because two computers could otherwise rename at the same moment. The comment on that case should say so.

There is one race that the token alone does not cover. Computer A opens the log and waits for the byte while computer B holds it, finds the file full and renames it. A then gets the byte on the renamed file. Its text still lands at the end of that file, so nothing is lost, but A also sees a size over the limit. If A simply renamed whatever stands at the log's name, it would set aside B's nearly empty new log.

StillNamed closes that gap. It asks `pathStamp` for the file that stands at the log's name now and compares volume and index with the stamp of the open file. If they differ, or nothing is there, this process leaves the names alone. I compare only those two fields, not the whole FileStamp, since the size or write time reported by name can probably lag behind those of the open handle on some systems. A mismatch there would put off the rename for no good reason.

Making room among the older logs needs some care as well. The simple loop moves 2 to 3, then 1 to 2, then the log to 1. Suppose the last step is refused every time, say because another program holds the log open without sharing deletion. Each later flush would run the loop again, and the second one would push the former number 1 from 2 to 3, over an older log that should have stayed. So FreeNewestOlderName first looks for the lowest vacant number and moves only the logs below it. After a refused last step number 1 is vacant, so the next attempt moves nothing but the log itself.

A refused step inside the loop is handled in the same way. If 2 moves to 3 and 1 cannot move to 2, the function answers false and the log stays under its own name. On the next flush number 2 is vacant, so only the move from 1 to 2 is tried again, and number 3 is not touched. The oldest log is overwritten only when all three numbers are taken, which is exactly when it should be dropped.

Memory is the other way this can fail, because building the names allocates. An exception that left WriteBuffer after the text had been written, but before the buffer was emptied, would send the same text to the file again later, and it would also skip `unlockByte`. I therefore empty the buffer right after the last WriteAll, and SetAsideWhenFull catches whatever is thrown inside it. The full log then waits for the next flush, which tries again.

Here is an example with values. The limit is 16 MiB, that is 16,777,216 bytes. Take a log of 16,777,000 bytes and a buffer of 300 characters that holds one LF, which is written as 301 bytes. Today the file ends at 16,777,301 bytes and the next record makes it longer still. With the change, those 301 bytes go to the same file, the stamp says 16,777,301, and the file becomes number 1. The next record then starts a new log. If the log had been 16,000,000 bytes long, the same flush would leave it at 16,000,301, and only the one `fileStamp` call would be new.

For the numbering, suppose numbers 1 and 2 exist and 3 does not. The search stops at 3, then 2 becomes 3, 1 becomes 2 and the log becomes 1. If all three exist, the search also stops at 3, the same moves follow, and the former number 3 is replaced. A single flush adds at most 1 MiB, since the buffer holds 0x80000 characters and each can become two bytes at most. An older log that was set aside by the same flush that filled it is therefore only a little over the limit, apart from a late write by another computer.

The limit and the count stay constants in this file. Making them settings would need something that hosts can pass in, and the exported functions have no place for that. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they reach the table through `folder.os()`. I expect the rename to work while our own handle is open, because the table's contract says that every open shares deletion; that still has to be checked on Windows.

Tests can copy the table and make `fileStamp` report a size at or above the limit, so no large file is needed. They should pin that the log becomes number 1 and the next flush makes a new log, that a fourth rotation drops the oldest, that a refused `replace` leaves the log growing with its text written once, and that a Failed lock never renames. One more case should have `pathStamp` answer with a different index and expect no rename. The existing tests, whose texts are around the buffer's capacity, probably stay far below 16 MiB and so see no difference.

@@ -1,4 +1,5 @@
-// The log object: a fixed buffer, its file and the machine-wide mutex.
+// The log object: a fixed buffer, its file, the older logs set aside beside
+// it, and the machine-wide mutex.
 #include "log_file.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 
 constexpr char16_t kLogFileName[] = u"Lumo.log";
 constexpr char16_t kMutexName[] = u"Global\\XXX_LOG_H_XXX_1";
+
+// A log that a write leaves at this size or more is set aside as an older
+// log, and the next write makes a new one.
+constexpr uint64_t kFullLogBytes = uint64_t{16} << 20;
+// How many older logs are kept; number 1 is the newest of them.
+constexpr int kOlderLogs = 3;
+static_assert(kOlderLogs <= 9, "an older log's number is one digit");
 
 // The executable's folder and the log's name; empty when the system cannot
 // say where the executable lies, so that no file is written in a guessed place.
@@ -21,6 +29,62 @@
   if (separator == std::u16string::npos) return std::u16string();
   executable.resize(separator + 1);
   return executable + kLogFileName;
+}
+
+// The name of an older log of the log `name`: its number, 1 to kOlderLogs,
+// stands before the extension.
+std::u16string OlderLogName(const std::u16string& name, int number) {
+  const char16_t infix[] = {u'.', static_cast<char16_t>(u'0' + number), 0};
+  std::u16string older = name;
+  older.insert(older.rfind(u'.'), infix);
+  return older;
+}
+
+// Whether `name` in `folder` still leads to the open file that `stamp` was
+// taken of: a process on another computer may have set that file aside
+// after this one opened it and before this one had the token.
+bool StillNamed(const platform::Folder& folder, const std::u16string& name,
+                const platform::FileStamp& stamp) {
+  platform::FileStamp named;
+  return folder.os().pathStamp(folder.handle(), name.c_str(), &named) ==
+             platform::FileStatus::Ok &&
+         named.volume == stamp.volume && named.index == stamp.index;
+}
+
+// Moves the older logs up by one so that number 1 can be given anew. Only
+// those below the first vacant number move, so that trying again after a
+// refused rename pushes no log out; the oldest goes when none is vacant.
+bool FreeNewestOlderName(const platform::Folder& folder, const std::u16string& name) {
+  const platform::OsServices& os = folder.os();
+  int vacant = 1;
+  while (vacant < kOlderLogs &&
+         os.pathKind(folder.handle(), OlderLogName(name, vacant).c_str()) !=
+             platform::PathKind::Missing) {
+    ++vacant;
+  }
+  for (int number = vacant; number > 1; --number) {
+    if (os.replace(folder.handle(), OlderLogName(name, number - 1).c_str(),
+                   OlderLogName(name, number).c_str()) != platform::FileStatus::Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the open log `file` the newest older log once it is full. Call it
+// with the token held. Where a rename is refused the log keeps its name and
+// goes on growing; the next write tries again.
+void SetAsideWhenFull(const platform::Folder& folder, const std::u16string& name,
+                      const platform::ScopedFile& file) {
+  const platform::OsServices& os = folder.os();
+  try {
+    platform::FileStamp stamp;
+    if (!os.fileStamp(file.get(), &stamp) || stamp.size < kFullLogBytes) return;
+    if (!StillNamed(folder, name, stamp) || !FreeNewestOlderName(folder, name)) return;
+    os.replace(folder.handle(), name.c_str(), OlderLogName(name, 1).c_str());
+  } catch (...) {
+    // Out of memory for a name: the next write tries again.
+  }
 }
 
 }  // namespace
@@ -90,12 +154,14 @@
 // other computers that share the log through a file server take this byte
 // of the log itself as well. It lies far beyond any log's end, since the
 // system keeps byte-range locks on Windows mandatory: a lock on bytes that
-// are there would stop viewers and 1.0.0 writers.
+// are there would stop viewers and 1.0.0 writers. Only a process that has
+// the byte sets a full log aside.
 constexpr uint64_t kFlushTokenOffset = uint64_t{1} << 62;
 
 // Appends the buffer with every LF written as CR LF, then empties it. The
 // file is only ever appended to (each write lands at the end as it is once
-// the token is held), and made when it is missing.
+// the token is held), and made when it is missing. One that the write leaves
+// full is set aside, so that the next write makes a new one.
 void LogFile::WriteBuffer(unsigned milliseconds) {
   if (path.empty()) return;
   if (!folder.IsOpen() &&
@@ -108,7 +174,8 @@
   const platform::WaitResult token =
       os.lockByte(file.get(), kFlushTokenOffset, mutexStalled ? 0 : milliseconds);
   // Held elsewhere too long: the text waits, as for the mutex. A file
-  // system that keeps no byte-range locks is written as before.
+  // system that keeps no byte-range locks is written as before, but its log
+  // is never set aside: two computers could do so at the same time.
   if (token == platform::WaitResult::TimedOut) {
     mutexStalled = true;
     return;
@@ -124,7 +191,11 @@
     chunk[used++] = *p;
   }
   platform::WriteAll(file, reinterpret_cast<const uint8_t*>(chunk), used);
-  if (token == platform::WaitResult::Acquired) os.unlockByte(file.get(), kFlushTokenOffset);
+  // Emptied before the log is set aside, so that no text is written twice.
+  buffer[0] = 0;
+  if (token == platform::WaitResult::Acquired) {
+    SetAsideWhenFull(folder, name, file);
+    os.unlockByte(file.get(), kFlushTokenOffset);
+  }
   file.Close();
-  buffer[0] = 0;
-}
+}
